The full-dome panel tests barely check what each undo restores. After an undo they look at one or two values, and the radius drag takes back its entries in a row and looks only at the end. A move entry that also reset the radius, or a size entry that shifted the dome, would pass unnoticed. The typed position is not undone at all. After each undo, these tests should confirm the dome's full place, radius, open rate and ellipsoid flag, including the state between two undos, and a failure should say which value is wrong.

The undo contract of this panel has two parts. A move entry gives back the place, a size entry gives back the shape, and when one action logs "size" and then "move", the first undo has to take back the move alone. The tests check the order in which the entries are logged, but they hardly check what each entry contains.

The open-rate case shows the problem well. After the first undo the present lines compare `position.y()` with 0.5 and nothing else. After the second undo they compare the radius with 3 and the open rate with 100. What the radius is after the first undo, and where the dome stands after the second, is never asked.

Two faulty entries would therefore slip through. If the move entry also put the radius back from 2.25 to 3, y would still be 0.5 after the first undo, and the later checks would hold as well. If the size entry moved the dome down to y = 0 while restoring the radius, the last two comparisons would still pass, because neither of them reads the position.

The radius drag is weaker still. It calls `undo()` once per expected entry in a loop and looks at the radius and x afterwards. With an x of 1, a move entry that restored everything and a size entry that restored nothing would give the same end result as two correct entries. The loop hides exactly the state that could tell them apart.

The Fit case has the same gap as the open-rate case: x is read after the first undo and the radius after the second. The ellipsoid case has a single entry, and it reads the radius and the flag but not the place or the open rate. The typed position in centimetres checks that a "move" entry is logged and then stops, so what that entry holds is left open, although a reference offset of 1 m and a unit other than metres make it an interesting one.

What all these cases need is a comparison with two states at once. Between two undos the dome has the place it had before the action and the shape it got from the action. I therefore want a small record of position, radius, open rate and ellipsoid flag, and one function that takes the place from one record and the shape from another. After the first undo I pass the placed state and the changed state, and after the last undo I pass the placed state twice.

I limit the record to those four values because the tests already read them from the model, and the existing checks show that the size entries restore the radius, the open rate and the flag. Further model fields would mean guessing what the size entry stores, and a test should not expect more than the panel evidently promises.

The comparison should not use `QCOMPARE` inside the helper. That macro returns from the function it stands in, so a failure there would leave the helper and let the test carry on with its next undo. Returning a text and comparing it with an empty `QString` in the test itself stops the test at the right line. The text also names the field with its actual and expected value, which a plain bool could not do. For the faulty size entry above, the result would read "y 0 instead of 0.5".

For the floats I use `qFuzzyCompare`, which is also what `QCOMPARE` applies to floats, so the new checks are as strict as the ones beside them. Zero compared with zero passes, which matters because most coordinates here are 0 and the open rate is 0 after that action. An undo should write back a stored value and not compute one, so I see no need for the looser tolerance of `near`. The numbers in the text get nine significant digits, so that two floats that differ slightly do not print alike.

The state before the action is best taken at the end of `placeDome`, after `showModelAgain()`. The tests concerned start there, so this saves a snapshot in each of them. The ellipsoid test is the exception, because it turns the model into an ellipsoid after placing it. It has to take its own snapshot just before the check box is cleared, otherwise the expected state would be a sphere.

A snapshot alone could hide an error, though: if showing the dome altered the model, the altered values would become the expectation. For that reason the comparisons with literal numbers, such as 3.0 for the radius and 0.5 for y, stay where they are. The snapshot comparison comes on top of them and covers the fields that they leave out.

In the radius drag, one comparison can serve both rows. If "move" is among the entries, it is undone first. Then the dome has to stand at its old place with the dragged shape, and in the row without a push that must already hold with no undo at all. Take an x of 1 and a dragged radius of 3.9. The room check allows an x of at most about 0.1 after the drag, so the first undo gives x = 1 with the radius still at 3.9. That dome reaches to 4.9 m and past the wall. This is right for a halfway state, because the open-rate case already expects y = 0.5 for a dome as high as the room. The second undo then gives x = 1 and a radius of 3.

For the typed position I check both directions. Typing 150 must change x to 2.5 and leave y, z and the shape as they were, and one undo must bring back the placed state. An entry that stored the displayed -100, or that applied the reference offset a second time, would show up as a wrong x. Under the present lines it would pass, since the log holds "move" in any case. The ellipsoid case likewise gains a check that the place is unchanged right after the switch, which fits the log holding "size" and no "move".

None of this asks anything new of the panel. The undos only change the model here, and the comparisons read the model and not the form, so it does not matter whether the form follows an undo in this setup. I leave redo out, because these cases are about what an undo gives back. What still has to be confirmed by running the tests is that the page restores the position to the exact stored value, which is probable given that the present comparisons of single coordinates are equally strict.

@@ -50,6 +50,50 @@
         // The fields above were written behind the panel's back. Showing the model again gives
         // ranges and editors that start from them.
         showModelAgain();
+        // The state that the undos of the following edit have to lead back to.
+        mPlaced = domeState();
+    }
+
+    // What the undo entries of this panel give back: a move entry restores the position, a size
+    // entry the other values, which make up the shape.
+    struct DomeState {
+        QVector3D position;
+        float radius;
+        float openRate;
+        bool ellipsoid;
+    };
+    DomeState mPlaced{};
+
+    DomeState domeState() const
+    {
+        return {mScreen->position, mScreen->mRadius, mScreen->mOpenRate, mScreen->mEllipsoid};
+    }
+
+    // Compares the dome with the place of one state and the shape of another, because between two
+    // undos it has its old place but still its new shape. The result names the values that differ
+    // and is empty when there are none. The test compares it itself: a QCOMPARE in here would only
+    // leave this function and let the test go on.
+    QString domeMismatch(const DomeState &place, const DomeState &shape) const
+    {
+        const DomeState now = domeState();
+        QStringList fields;
+        const auto check = [&fields](const char *name, float actual, float expected) {
+            // As strict as QCOMPARE is for floats.
+            if (!qFuzzyCompare(actual, expected))
+                fields << QStringLiteral("%1 %2 instead of %3")
+                              .arg(QLatin1String(name))
+                              .arg(double(actual), 0, 'g', 9)
+                              .arg(double(expected), 0, 'g', 9);
+        };
+        check("x", now.position.x(), place.position.x());
+        check("y", now.position.y(), place.position.y());
+        check("z", now.position.z(), place.position.z());
+        check("radius", now.radius, shape.radius);
+        check("open rate", now.openRate, shape.openRate);
+        if (now.ellipsoid != shape.ellipsoid)
+            fields << (now.ellipsoid ? QStringLiteral("ellipsoid instead of sphere")
+                                     : QStringLiteral("sphere instead of ellipsoid"));
+        return fields.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -116,6 +160,14 @@
         // wall at 4 m: a typed position is not pushed back, while a larger radius is.
         QCOMPARE(mScreen->position.x(), 2.5f);
         QCOMPARE(mLog.names, QStringList{"move"});
+        // Only x follows the typed value. The other coordinates and the shape stay.
+        DomeState typed = mPlaced;
+        typed.position.setX(2.5f);
+        QCOMPARE(domeMismatch(typed, mPlaced), QString());
+        // The entry has to hold the model's metres, not the centimetres from the reference that
+        // the spin box shows.
+        mFix->page->undo();
+        QCOMPARE(domeMismatch(mPlaced, mPlaced), QString());
     }
 
     // Each step of a radius drag moves and resizes the dome; the release
@@ -149,8 +201,16 @@
         QVERIFY(mScreen->position.x() + mScreen->mRadius <= 4.0f + 1e-4f);
         QCOMPARE(mLog.names, entries);
         QCOMPARE(mFix->undoCount(), before + entries.size());
-        for (int i = 0; i < entries.size(); ++i)
+        const DomeState dragged = domeState();
+        // The move entry is the later one, so it is undone first. Without a push there is none and
+        // the dome must still stand where it was placed. Either way it keeps the dragged radius,
+        // even if it reaches past the wall until the next undo.
+        if (entries.contains(QStringLiteral("move")))
             mFix->page->undo();
+        QCOMPARE(domeMismatch(mPlaced, dragged), QString());
+        // The size entry is left. It restores the shape and must not touch the place.
+        mFix->page->undo();
+        QCOMPARE(domeMismatch(mPlaced, mPlaced), QString());
         QCOMPARE(mScreen->mRadius, 3.0f);
         QCOMPARE(mScreen->position.x(), x);
     }
@@ -170,13 +230,18 @@
         QCOMPARE(mLog.names, (QStringList{"size", "move"}));
         // The tolerance is wider here because the spin box rounds to the decimals it shows.
         QVERIFY(near(float(ui()->spinBox_Radius->value()), 2.25f, 0.01f));
+        const DomeState cut = domeState();
         mFix->page->undo();
         QCOMPARE(mScreen->position.y(), 0.5f);
+        // The first undo lifts the dome only: the radius stays cut and the open rate stays at 0 %.
+        QCOMPARE(domeMismatch(mPlaced, cut), QString());
         mFix->page->undo();
         // The second undo restores radius and open rate together, as the cut belongs to the entry
         // of the open-rate edit.
         QCOMPARE(mScreen->mRadius, 3.0f);
         QCOMPARE(mScreen->mOpenRate, 100.0f);
+        // It must not put the dome back on the floor.
+        QCOMPARE(domeMismatch(mPlaced, mPlaced), QString());
     }
 
     void ellipsoidOffCutsRadius()
@@ -190,6 +255,8 @@
         mPanel->setRanges();
         mPanel->refreshFromModel();
         QVERIFY(ui()->spinBox_Radius3->isEnabled());
+        // placeDome kept the state of a sphere, so the undo is held against this one.
+        const DomeState ellipsoid = domeState();
         ui()->checkBox_Elliptical->setChecked(false);
         // As a sphere the dome is limited by half the room's width, 8 / 2 = 4 m.
         QCOMPARE(mScreen->mRadius, 4.0f);
@@ -197,9 +264,12 @@
         QVERIFY(!ui()->slider_Radius2->isEnabled());
         // No move entry follows, because a dome of 4 m at the room's centre already fits.
         QCOMPARE(mLog.names, QStringList{"size"});
+        // So the place has to be the old one before any undo.
+        QCOMPARE(domeMismatch(ellipsoid, domeState()), QString());
         mFix->page->undo();
         QCOMPARE(mScreen->mRadius, 5.0f);
         QVERIFY(mScreen->mEllipsoid);
+        QCOMPARE(domeMismatch(ellipsoid, ellipsoid), QString());
     }
 
     void fitPushesBack()
@@ -211,10 +281,15 @@
         QCOMPARE(mScreen->mRadius, 4.0f);
         QCOMPARE(mScreen->position.x(), 0.0f);
         QCOMPARE(mLog.names, (QStringList{"size", "move"}));
+        const DomeState fitted = domeState();
         mFix->page->undo();
         QCOMPARE(mScreen->position.x(), 3.0f);
+        // Back at its place, the dome still has the fitted radius.
+        QCOMPARE(domeMismatch(mPlaced, fitted), QString());
         mFix->page->undo();
         QCOMPARE(mScreen->mRadius, 3.0f);
+        // The size entry leaves the dome where the first undo put it.
+        QCOMPARE(domeMismatch(mPlaced, mPlaced), QString());
     }
 
     // Locked: position, pan and tilt off; unlocked in the room centre: only
